When the nearest-start order has to follow every exchange, it passes over stretches of positions whose box of starts lies too far away. Those boxes only ever grow: a start that an exchange moves elsewhere still counts in the box it left, so on long runs the scans keep reading buckets that no longer hold anything near. A scan that reads a bucket which starts have left should make its box, and its group's, fit the starts still waiting there, so that later scans can pass over it. The resulting order, ties included, must stay exactly the same.

NearestChainRun cuts the positions of a run into buckets of 32 and groups of 16 buckets, and each has a StartBox around its starts. A scan compares LeastSquared of the group's box, and then of the bucket's box, with `below`, the squared distance of the entry at hand. It reads the 32 distances of a bucket only when both lie lower. How much the scan can pass over therefore depends entirely on how closely the boxes fit.

They fit at the start, because the setup loop adds each start to its own bucket and group. After that they can only widen. When the scan exchanges the entry at i with the one at j, it adds the start that has just come to j to `buckets[b]` and `groups[g]`. Nothing takes out the start that went to i. The comment above StartBox says as much: one that leaves through an exchange stays in.

This is correct but wasteful, and in an unfortunate way. The start that leaves a bucket is the one that was nearer to the current point, so it is often the one that pulled the box towards the region where the plot is working. Once it has gone, the box still reaches into that region, and later scans go on reading a bucket whose remaining starts may all be far off.

Take a run of 64 starts, all with y = 0, and the current point at (0, 0). Position 0 holds x = -100, positions 1 to 31 hold 101 to 131, position 40 holds 10, and the other 31 positions of the second bucket hold -1030 to -1000. The scan at position 0 finds nothing nearer in the first bucket, then exchanges with position 40. Position 40 now holds -100, while the bucket's box still runs from -1030 to 10.

Suppose the path just placed also ends at (10, 0). The next entry at hand starts at 101, so `below` is 91 squared, which is 8281. With the present boxes the second bucket's least squared distance is 0, so all 32 of its distances are computed, and the nearest of them is 12100. With a box fitted after the exchange, the upper x is -100, the least squared distance is 12100, and the bucket is skipped. Both ways leave the same entry at position 1.

The obvious remedy is to recompute a box at every exchange, but a scan may exchange several times within one bucket, and only the final contents matter. Fitting once, after the bucket's inner loop ends, is enough. It also comes at a moment when the scan has just gone through those same positions, so fitting adds one short pass over at most 32 starts and a merge of at most 16 bucket boxes into the group's box.

Even that should not happen on every read. A bucket that no start has left since its last fit would mostly get the same box again, so I keep a mark per bucket that says a start has left. The method that records an exchange sets the mark, and fitting clears it. A bucket without the mark costs a single test after its read.

The branch that uses DistanceTree moves entries as well, and there the boxes are not consulted. Fitting in that branch would spend work on boxes that may not be needed before the next move. So it only widens the box at `to` and marks the bucket. When the current point moves again and an ordinary scan reads that bucket, the scan does the fitting.

At present that branch widens the bucket's box only if `to` and `slot` lie in different buckets, and the group's box only if they lie in different groups. I drop both conditions in favour of one call for each move. Adding a start that already lies in the box changes nothing, and the start that stood at `to` has left its place in either case, so the mark is wanted regardless. In some chains that start merely moves on within the same bucket. The mark is then superfluous and costs at most one needless fit.

The point to get right is which starts a fitted box must hold. During the scan at position i, the boxes have to cover positions from i + 1 on, because the entry at i is either settled there or exchanged into a later position, where it widens the boxes explicitly. So fitting takes `first`, here i + 1, and leaves out everything before it. Settled starts therefore drop out of a box as well whenever it is fitted.

The conditional widening I remove relied on an entry already lying in the box of its own bucket, so I check that the narrower box does not break a similar assumption. Any later chain starts at a position of at least i + 1, and those positions are covered. Each destination is also widened without exception now, so nothing depends on where an entry came from. The group's box is merged from the buckets from `first / kBucket` on, which are the only ones the scan loops still visit.

A bucket with no positions left to cover gets an empty StartBox, with infinite lower bounds and negative infinite upper bounds. Merged into a group it changes neither bound, and by itself it gives an infinite least distance, so it is skipped. The last bucket may be partly filled. Fitting stops at the count of the run, so the filler behind the last start never enters a box.

The buckets, the groups and the marks now have rules that belong together, so I put them in one small class that refers to `xs` and `ys` and builds its boxes once those are filled. Leaving them as loose vectors in NearestChainRun would repeat the widening and marking in both branches, and a branch that forgot the widening would only show as a wrong order on some drawings. The comments on StartBox and on the run change with it, since a departed start no longer stays in for good.

The callers rely on the outcome matching the plain scans, ties included, and the plot sort tests have a plain exchange loop over StartDistance to compare against. A useful case has more than 512 positions, a tie near the front so that the exchanges are followed, and paths that alternate between moving the current point and leaving it in place, so that buckets marked in the tree branch are later fitted by a scan. It should compare the whole order. The saving itself belongs in the benchmark, where I still have to measure it.

@@ -474,7 +474,7 @@
 
 // A box around starts, so that a scan can pass over all of them at once when the box cannot hold a start
 // nearer than the entry it has at hand. It may be larger than the starts in it (one that leaves through an
-// exchange stays in) but never smaller.
+// exchange stays in until the box is fitted to those left) but never smaller.
 struct StartBox {
     double loX = std::numeric_limits<double>::infinity(), loY = loX, hiX = -loX, hiY = -loX;
 
@@ -483,6 +483,14 @@
         loY = std::min(loY, y);
         hiX = std::max(hiX, x);
         hiY = std::max(hiY, y);
+    }
+
+    // Widens the box to hold another one; an empty box changes nothing.
+    void Add(const StartBox& box) {
+        loX = std::min(loX, box.loX);
+        loY = std::min(loY, box.loY);
+        hiX = std::max(hiX, box.hiX);
+        hiY = std::max(hiY, box.hiY);
     }
 
     // The squared distance from (x, y) to the nearest point of the box, worked out as for a start there:
@@ -500,6 +508,60 @@
 constexpr size_t kBucket = 32;
 constexpr size_t kGroupBuckets = 16;
 constexpr size_t kGroup = kGroupBuckets * kBucket;
+
+// The boxes of a run's buckets and groups, over its starts xs, ys by position (both outlive the boxes). A
+// start that comes to a position widens the boxes there at once, as no box may leave out a start that a
+// later scan can reach; the one that gave way only marks the bucket as loose, and the next scan that reads
+// the bucket fits its box, and that of its group, to the starts not settled.
+class StartBoxes {
+public:
+    StartBoxes(const std::vector<double>& xs, const std::vector<double>& ys, size_t count)
+        : fXs(xs),
+          fYs(ys),
+          fCount(count),
+          fBuckets((count + kBucket - 1) / kBucket),
+          fGroups((count + kGroup - 1) / kGroup),
+          fLoose(fBuckets.size(), 0) {
+        for (size_t k = 0; k < count; ++k) Widen(k);
+    }
+
+    const std::vector<StartBox>& Buckets() const { return fBuckets; }
+    const std::vector<StartBox>& Groups() const { return fGroups; }
+
+    // Position k has taken in another start in place of the one it held.
+    void Replaced(size_t k) {
+        Widen(k);
+        fLoose[k / kBucket] = 1;
+    }
+
+    // Fits the box of bucket b and that of its group to the starts from position first on, the ones that
+    // later scans can reach; does nothing when no start has left the bucket since it was last fitted.
+    void Fit(size_t b, size_t first) {
+        if (!fLoose[b]) return;
+        fLoose[b] = 0;
+        StartBox bucket;
+        const size_t last = std::min(fCount, (b + 1) * kBucket);
+        for (size_t k = std::max(b * kBucket, first); k < last; ++k) bucket.Add(fXs[k], fYs[k]);
+        fBuckets[b] = bucket;
+        const size_t g = b / kGroupBuckets;
+        StartBox group;
+        const size_t bucketEnd = std::min(fBuckets.size(), (g + 1) * kGroupBuckets);
+        for (size_t k = std::max(g * kGroupBuckets, first / kBucket); k < bucketEnd; ++k) group.Add(fBuckets[k]);
+        fGroups[g] = group;
+    }
+
+private:
+    void Widen(size_t k) {
+        fBuckets[k / kBucket].Add(fXs[k], fYs[k]);
+        fGroups[k / kGroup].Add(fXs[k], fYs[k]);
+    }
+
+    const std::vector<double>& fXs;
+    const std::vector<double>& fYs;
+    size_t fCount;
+    std::vector<StartBox> fBuckets, fGroups;
+    std::vector<uint8_t> fLoose;  // by bucket: a start has left it since its box was fitted
+};
 
 // One run [begin, end) of the nearest-start scans, exchanges and all; from is the current point, moved on
 // by the run. At position i the scan exchanges the entry there with the first later one that starts
@@ -510,8 +572,9 @@
 // their paths row by row from the current point on, that leaves a few buckets around it. While it stays
 // where it is (paths that start and end at one point, the case that makes ties), the distances stay too:
 // from the third position on such a stretch they go into a tree of minimums by position, which finds each
-// link of the chain in a few steps instead of a pass over the rest of the run. Every entry lies in the box
-// of its bucket and of its group, whatever exchanges have moved it. Positions before `reported` have been
+// link of the chain in a few steps instead of a pass over the rest of the run. Every entry not settled lies
+// in the box of its bucket and of its group, whatever exchanges have moved it, and a scan that reads a
+// bucket which entries have left fits both boxes to those still there. Positions before `reported` have been
 // shown in the progress already and are not stepped again.
 bool NearestChainRun(const std::vector<SortKey>& keys, std::vector<int64_t>& order, int64_t begin, int64_t end,
                      int64_t steps, AIRealPoint& from, const std::function<bool(int64_t, int64_t)>& step,
@@ -521,13 +584,11 @@
     // The starts by position, in double as the distances take them; the last bucket is filled up with
     // starts whose distances no scan looks at, so that every bucket's are worked out in one fixed loop.
     std::vector<double> xs(n + kBucket), ys(n + kBucket);
-    std::vector<StartBox> buckets((n + kBucket - 1) / kBucket), groups((n + kGroup - 1) / kGroup);
     for (size_t k = 0; k < n; ++k) {
         xs[k] = (double)keys[(size_t)ids[k]].start.h;
         ys[k] = (double)keys[(size_t)ids[k]].start.v;
-        buckets[k / kBucket].Add(xs[k], ys[k]);
-        groups[k / kGroup].Add(xs[k], ys[k]);
-    }
+    }
+    StartBoxes boxes(xs, ys, n);
     DistanceTree distances(n);
     bool treeHolds = false;  // the tree holds the distances of the positions not settled
     bool moved = true;       // the current point moved at the last position
@@ -565,8 +626,7 @@
                 ids[to] = ids[slot];
                 xs[to] = xs[slot];
                 ys[to] = ys[slot];
-                if (to / kBucket != slot / kBucket) buckets[to / kBucket].Add(xs[to], ys[to]);
-                if (to / kGroup != slot / kGroup) groups[to / kGroup].Add(xs[to], ys[to]);
+                boxes.Replaced(to);  // fitted when a scan next reads the bucket
                 distances.Set(to, distances.At(slot));
             }
             ids[i] = lastId;
@@ -578,11 +638,11 @@
             // of the entry at hand cannot be nearer there either, and a box not below holds none of them.
             double below = squared(i);
             double bucketSquared[kBucket];
-            for (size_t g = (i + 1) / kGroup; g < groups.size(); ++g) {
-                if (groups[g].LeastSquared(fromX, fromY) >= below) continue;
-                const size_t bucketEnd = std::min(buckets.size(), (g + 1) * kGroupBuckets);
+            for (size_t g = (i + 1) / kGroup; g < boxes.Groups().size(); ++g) {
+                if (boxes.Groups()[g].LeastSquared(fromX, fromY) >= below) continue;
+                const size_t bucketEnd = std::min(boxes.Buckets().size(), (g + 1) * kGroupBuckets);
                 for (size_t b = std::max(g * kGroupBuckets, (i + 1) / kBucket); b < bucketEnd; ++b) {
-                    if (buckets[b].LeastSquared(fromX, fromY) >= below) continue;
+                    if (boxes.Buckets()[b].LeastSquared(fromX, fromY) >= below) continue;
                     // The bucket's distances first, in a fixed loop that compiles to vector instructions.
                     const size_t base = b * kBucket, last = std::min(n, base + kBucket);
                     for (size_t k = 0; k < kBucket; ++k) bucketSquared[k] = squared(base + k);
@@ -593,11 +653,12 @@
                             std::swap(xs[i], xs[j]);
                             std::swap(ys[i], ys[j]);
                             below = s;
-                            // The entry that was at i comes into the bucket.
-                            buckets[b].Add(xs[j], ys[j]);
-                            groups[g].Add(xs[j], ys[j]);
+                            // The entry that was at i comes into the bucket, the one that was at j leaves it.
+                            boxes.Replaced(j);
                         }
                     }
+                    // Once per read, however many exchanges it made; position i is out of later scans' reach.
+                    boxes.Fit(b, i + 1);
                 }
             }
         }
